The walker tests follow the states and gaits of BOSS_23 and BOSS_36 along their courses, but they do not say when LEFT_ROTATE_ON changes on the way. A walker that reversed its body at a wrong marker, or failed to reverse it at target02, would still match the expected states and gaits.

Have the course tests of both walkers require that the flag changes on the arrival at target02 and at no other arrival. Also cover repeated rounds of each course and two touches of target02 in a row, judged without any travel. The existing checks stay as they are.

The Course that fly() returns holds two lists, states and gaits. When BS23 differs from the last state noted, fly() appends the new state and the trigger found on the animator. LEFT_ROTATE_ON, which decides which way the body turns, is not part of that record, although the same Walker reference that supplies BS23 also holds the flag.

The gap matters because the flag is independent of both lists. Walker documents LEFT_ROTATE_ON as toggled at target02, and the state entered on that arrival is T3. If target11 toggled it as well, the recorded course would still read T1, T11, T22 with the same gaits, and the comparison of states and gaits would pass. The body would turn the wrong way for the rest of the side course, and the recorded course would not show it.

So I want the recorder to keep one more fact per change: whether the flag differs from its value at the previous change. I store a flip and not the raw value, because the rule itself is about flips. It also means that the tests need no assumption about the value with which a walker starts in the scene. That matters most for BOSS_36, whose starting value I would otherwise have to take on trust.

Take the change from T2 to T3 with the flag going from false to true. Today fly() notes T3 and the gait ROTATE, and nothing else. With the new record it also notes true for that change. On the following change, from T3 to T4, the flag is still true and equals the remembered value, so the entry is false. Suppose a fault toggled the flag at target11: the change from T11 to T22 would then note true, and the check would fail on that entry.

Comparing only at state changes has one consequence for stray flips. If the flag flipped between two markers, the remembered value would still be the one from the last change, so the flip would be credited to the next change. Unless that next state is T3, the check fails, which is what I want. Two stray flips between the same two changes would cancel out and go unseen, and a flip after the last recorded change is not noted either. I accept both limits, because sampling every frame would complicate the recorder for a fault that the marker rows are unlikely to produce.

The rule is the same for both walkers, so it belongs in one helper that takes a Course. For each change it compares the flip with whether the state entered is T3. I prefer this to writing out a list of booleans beside the expected states in each test. A row of fifteen values, nearly all false, is hard to read, and it would hide the simple rule that it stands for.

The place of the call matters. The course tests cut states and gaits down to the length of their expected lists, because a walker may get further than the list in the time given. The helper reads states[i + 1] for every flip, so it has to run before that cut, while the lists still match in length. This also makes it cover everything the walker did in the 7.5 or 4.5 seconds, including any part beyond the expected list. The helper asserts the relation between the two lengths first, so a later call in the wrong place fails cleanly and does not read past the end.

A flown course says little about the flag coming back, since the expected lists contain T3 only once. The half-turn test does touch target02 a second time, but it judges the angle of BOSS_23/BODY and not the flag, and it covers only that walker. I therefore add a test that hands the markers of a whole course straight to onTriggerEnter, twice over, for both walkers. No frame runs in between, so nothing moves and no marker is reached by accident.

In that test each touch is paired with the state to which it leads. For BOSS_23 the round ends with the flight markers and target555, which returns it to T1. For BOSS_36 the round ends at target44, which also leads to T1. target01 appears twice in each round, once leading to T2 and once to T11, because the ground loop and the side course alternate. Since each round ends in T1 after a side course, the second round can use the same list.

With a starting value of false, the first round should leave LEFT_ROTATE_ON true and the second should leave it false again. I also touch target02 twice in a row at the end. BS23 is T3 after both touches, yet the flag must read true and then false. This case separates a toggle that belongs to the touch from one that would depend on the state actually changing, a difference that the recorder cannot reveal because it notes nothing while BS23 stays the same.

I take the markers from the walker's own references, such as target02, and not from names in the scene. An empty reference would throw, and the test would fail visibly. It should not happen for the markers used here, since the walkers already travel through the corresponding states by touching them. The marker's object name goes into the failure message, so a wrong row can be identified at once.

Course gains a third member, so I give its initialiser a third empty list to keep it complete and avoid a possible warning about a missing field. The gait lookup and the order in which states are noted stay as they are, and so do the existing expectations in both course tests. No game code changes. The new checks rest on the documented rule that target02 toggles the flag, and on the transitions that the course tests already expect.

@@ -30,12 +30,16 @@
     // than gaits: gaits[i] was set on entering states[i + 1].
     std::vector<S> states;
     std::vector<std::string> gaits;
+    // Runs beside gaits: flips[i] tells whether LEFT_ROTATE_ON differs on entering states[i + 1]
+    // from what it was at the change before. A flip between two markers counts for the later one.
+    std::vector<bool> flips;
 };
 // Steps a frame at a time and notes a state only when it differs from the last one noted. A
 // trigger left over from before the call would be credited to the first change, so callers consume
 // the opening RUN first.
 Course fly(BossScene& s, boss::Walker& w, eng::Animator& ani, double seconds, const std::function<void()>& each = {}) {
-    Course c{{w.BS23}, {}};
+    Course c{{w.BS23}, {}, {}};
+    bool left = w.LEFT_ROTATE_ON;
     for (int i = 0; i < std::lround(seconds * 60); ++i) {
         s.frames(1);
         if (w.BS23 != c.states.back()) {
@@ -46,10 +50,21 @@
             for (const char* g : {"RUN", "WAIT", "ROTATE", "FLY"})
                 if (ani.consumeTrigger(g)) gait = g;
             c.gaits.push_back(gait);
+            c.flips.push_back(w.LEFT_ROTATE_ON != left);
+            left = w.LEFT_ROTATE_ON;
         }
         if (each) each();
     }
     return c;
+}
+
+// The body's turning is reversed on arrival at target02, which leads to T3, and at no other
+// marker. Takes the course as fly() returned it, before a test cuts its lists to length.
+void expectFlipsOnlyAtTarget02(const Course& c) {
+    ASSERT_EQ(c.flips.size() + 1, c.states.size());
+    for (size_t i = 0; i < c.flips.size(); ++i)
+        EXPECT_EQ(c.flips[i], c.states[i + 1] == S::T3)
+            << "change " << i << ", into state " << static_cast<int>(c.states[i + 1]);
 }
 }  // namespace
 
@@ -72,6 +87,7 @@
                                    S::T44, S::T111, S::T222, S::T333, S::T444, S::T555, S::T1,  S::T2};
     const std::vector<std::string> gaits = {"WAIT", "ROTATE", "WAIT", "RUN", "-",   "ROTATE", "-",
                                             "RUN",  "FLY",    "FLY",  "FLY", "FLY", "RUN",    "RUN", "WAIT"};
+    expectFlipsOnlyAtTarget02(c);
     // The walker may get further than the list in 7.5 s, so only the start of its course is
     // compared; this check keeps the resizes from padding a short one.
     ASSERT_GE(c.states.size(), states.size());
@@ -112,6 +128,45 @@
     b.onTriggerEnter(*s.obj("target02_23"));
     s.seconds(1.15);
     EXPECT_GT(yaw(s, "BOSS_23/BODY"), 360 - justBelow) << "back to just below 360";
+}
+
+TEST(WalkerBosses, EachTouchOfTarget02FlipsTheTurnAndNoOtherMarkerDoes) {
+    BossScene s("boss23_turn_flips", "BOSS_T_WALKERS");
+    // A marker and the state its touch leads to.
+    struct Touch {
+        eng::Ref<eng::Transform> marker;
+        S next;
+    };
+    // No frame runs in here, so the walkers stand and only these touches count. The flag is
+    // compared with its value at the start, whatever that is.
+    auto twoRounds = [](auto& walker, const std::vector<Touch>& round) {
+        const bool start = walker.LEFT_ROTATE_ON;
+        for (bool after : {!start, start}) {
+            for (const Touch& t : round) {
+                const bool before = walker.LEFT_ROTATE_ON;
+                walker.onTriggerEnter(t.marker->object());
+                EXPECT_EQ(walker.BS23, t.next) << t.marker->object().name();
+                EXPECT_EQ(walker.LEFT_ROTATE_ON != before, t.next == S::T3) << t.marker->object().name();
+            }
+            EXPECT_EQ(walker.LEFT_ROTATE_ON, after) << "one flip per round";
+        }
+        // Twice in a row: the state is T3 both times, yet the second touch flips the flag back.
+        for (bool after : {!start, start}) {
+            walker.onTriggerEnter(walker.target02->object());
+            EXPECT_EQ(walker.BS23, S::T3);
+            EXPECT_EQ(walker.LEFT_ROTATE_ON, after);
+        }
+    };
+    // Each round ends in T1 after a side course, so the next one can start the same way.
+    auto& b = s.boss<BOSS_23>("BOSS_23");
+    twoRounds(b, {{b.target01, S::T2},    {b.target02, S::T3},    {b.target03, S::T4},    {b.target04, S::T1},
+                  {b.target01, S::T11},   {b.target11, S::T22},   {b.target22, S::T33},   {b.target33, S::T44},
+                  {b.target44, S::T111},  {b.target111, S::T222}, {b.target222, S::T333}, {b.target333, S::T444},
+                  {b.target444, S::T555}, {b.target555, S::T1}});
+    auto& b36 = s.boss<BOSS_36>("BOSS_36");
+    twoRounds(b36, {{b36.target01, S::T2},  {b36.target02, S::T3},  {b36.target03, S::T4},
+                    {b36.target04, S::T1},  {b36.target01, S::T11}, {b36.target11, S::T22},
+                    {b36.target22, S::T33}, {b36.target33, S::T44}, {b36.target44, S::T1}});
 }
 
 TEST(WalkerBosses, MarkersTouchedOutOfTurnApplyTheirRowAtOnce) {
@@ -210,6 +265,7 @@
     s.frames(1);
     ani.consumeTrigger("RUN");
     Course c = fly(s, b, ani, 4.5);
+    expectFlipsOnlyAtTarget02(c);
     // Unlike BOSS_23, it goes from T44 straight back to T1 with no flight, and then starts the
     // ground loop again.
     const std::vector<S> states = {S::T1, S::T2,  S::T3,  S::T4,  S::T1, S::T11,
